The active range tests check ranges as they are first built, but say little about a range that is edited afterwards. No test states what happens to the key times when the start moves under existing keys, how the remaining keys pair up once one is deleted, or that an undo recorder can bring back the old start and a deleted key. Starts below zero are also missing from the on/off table. Please cover these cases, including deletes with an index outside the list, because editors rely on this behaviour. Existing checks must stay.

The table test builds each range in a fixed order: `set_start` first, then one `add_key` per time. The start therefore never changes once a table range has keys. That is fine for the boundary rules, but it leaves the main consequence of storing offsets unchecked. `ActiveRangeC` documents an absolute key time as the key's time plus the start, so a later `set_start` should carry every key with it. Nothing states that as a test, and it is what an editor depends on when somebody drags a layer along the timeline.

A concrete case shows the rule. With start 50 and keys at 150 and 250, the stored offsets are 100 and 200. After `set_start(80)`, the absolute times should be 180 and 280, while the first key still holds 100. The present table would only build the range at start 50 and ask about times there. The new test moves the start and then checks both times, the offset, the lookup by time and the on/off state.

The lookup deserves its own checks. After the move, `find_key(150)` should give null and `find_key(180)` should give the first key. An implementation that remembered absolute times anywhere would probably get one of these wrong. I also check `is_active` at 179, 180, 279 and 280, so both ends of the shifted pair are pinned. Finally, a key added at 380 should hold 300, which shows that `add_key` measures from the new start and not from the one the range was built with.

Deletion is the second gap. Pairs are formed by position, so deleting one key changes the role of every key after it. For keys 100, 200, 300 and 400, time 150 is on and time 250 is off. Once key 0 is gone, 200 and 300 form the pair and 400 has no partner, so 150 turns off, 250 turns on, and both 350 and 450 are off. Checking only the remaining count and times would not reveal a range that kept stale pairs.

The same test is a good home for indices outside the list. The header says that `del_key` ignores them, so I call it with -1 and with 4 on a list of four keys, and expect all four times to be intact. The value 4 matters most, because it is one past the last valid index and an off-by-one comparison would let it through. I leave `set_key_time` with a bad index alone, since the header promises nothing for it.

Undo is the third gap. `begin_edit` stores a recorder and hands it a snapshot, and a deleted key goes to the recorder instead of being released. `KeepingUndoC` already collects both, so no new recorder class is needed. The test starts at 50 with keys 150, 250 and 400, moves the start to 0 and deletes key 0. The remaining offsets are 200 and 350, and with start 0 those are also the absolute times.

The recorder should then hold one removed object, which is the original first key, and two kept objects: the snapshot and that key. Restoring from the snapshot should give start 50 and the times 150, 250 and 400 again. I check the contents after the restore and not whether the key pointers are the same, because whether keys are shared or copied is decided by an ownership rule that this test does not need to fix.

A snapshot shares its keys by pointer, which limits what the undo case may do. Changing a key's own time between the snapshot and the restore would probably show through in the snapshot too, so a test that expected the old time back would be asserting something the design does not offer. Moving the start and deleting a key only touch the range itself, so they are the right edits to use here.

Lifetimes also need some care. The recorder is declared after the range, so it is destroyed first and releases the snapshot and the deleted key while the range still exists. I detach it with `set_undo(nullptr)` before the first check, so that the range does not keep a pointer to a recorder that is gone, even if an `ASSERT_EQ` leaves the test early. Detaching before `restore` also keeps the recorder out of the restore itself.

Several of these checks compare whole lists of absolute times. Writing a count check plus one `get_key_time` call per key would bury the point of each test, so I want a small helper, `key_times`, that returns the times in list order. A failing `EXPECT_EQ` on two vectors then prints both lists, which says more than one mismatched index. The helper takes the range by const reference, since `get_key_count` and `get_key_time` are both const.

There is a small awkwardness in `range_of` that is worth settling at the same time. It takes an `std::initializer_list<int>`, so the table test cannot pass its `std::vector<int>` of keys and repeats the same construction by hand. If the parameter becomes `const std::vector<int>&`, braced lists still convert and the table can call the helper. The alternative, an overload for vectors, would only keep two copies of the same loop. As the file then leans on `std::vector` even more, it should include `<vector>` itself.

Starts below zero fit the table without a separate test. With start -100 and keys at -50 and 50, the offsets are 50 and 150. Time -50 should be on, 49 on, 50 off and -51 off, which is the same inclusive and exclusive rule as in the positive rows. I keep both keys later than the start, because keys before the start are a separate question. All existing rows and their failure message stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "chunk_fixture.h"
 #include "player/sdk/anim_key.h"
 #include "track_builder.h"
@@ -14,13 +16,22 @@
 namespace {
 
 // The start goes in first, since add_key turns absolute times into offsets from the current start.
-Owned<ActiveRangeC> range_of(int start, std::initializer_list<int> absolute_times)
+Owned<ActiveRangeC> range_of(int start, const std::vector<int>& absolute_times)
 {
     Owned<ActiveRangeC> range(new ActiveRangeC());
     range->set_start(start);
     for (int t : absolute_times)
         range->add_key(t);
     return range;
+}
+
+// The absolute times of the keys, in list order.
+std::vector<int> key_times(const ActiveRangeC& range)
+{
+    std::vector<int> times;
+    for (int i = 0; i < range.get_key_count(); ++i)
+        times.push_back(range.get_key_time(i));
+    return times;
 }
 
 struct ActiveCase {
@@ -41,12 +52,11 @@
         {50, {150, 250}, 250, false}, {50, {150, 250}, 149, false}, {0, {0, 10, 20}, 0, true},
         {0, {0, 10, 20}, 9, true},    {0, {0, 10, 20}, 10, false},  {0, {0, 10, 20}, 25, false},
         {0, {0, 10, 20, 30}, 25, true}, {0, {}, 0, false},
+        {-100, {-50, 50}, -50, true}, {-100, {-50, 50}, 49, true},
+        {-100, {-50, 50}, 50, false}, {-100, {-50, 50}, -51, false},
     };
     for (const ActiveCase& c : cases) {
-        Owned<ActiveRangeC> range(new ActiveRangeC());
-        range->set_start(c.start);
-        for (int t : c.keys)
-            range->add_key(t);
+        auto range = range_of(c.start, c.keys);
         EXPECT_EQ(range->is_active(c.time), c.active)
             << "start " << c.start << ", " << c.keys.size() << " keys, time " << c.time;
     }
@@ -71,6 +81,43 @@
     range->del_key(0);
     EXPECT_EQ(range->get_key_count(), 1);
     EXPECT_EQ(range->get_key_time(0), 400);
+}
+
+// The keys keep their offsets, so a new start carries them along.
+TEST(ActiveRange, MovingTheStartShiftsTheKeys)
+{
+    auto range = range_of(50, {150, 250});
+    range->set_start(80);
+    EXPECT_EQ(key_times(*range), (std::vector<int>{180, 280}));
+    EXPECT_EQ(range->get_key(0)->get_time(), 100);
+    EXPECT_EQ(range->find_key(150), nullptr);
+    EXPECT_EQ(range->find_key(180), range->get_key(0));
+    EXPECT_FALSE(range->is_active(179));
+    EXPECT_TRUE(range->is_active(180));
+    EXPECT_TRUE(range->is_active(279));
+    EXPECT_FALSE(range->is_active(280));
+    // A key added now is measured from the new start: 380 - 80 = 300.
+    const AnimKeyC* added = range->add_key(380);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->get_time(), 300);
+}
+
+// Pairs go by position in the list, so deleting a key pairs the ones after it anew.
+TEST(ActiveRange, DeletingAKeyPairsTheRestAnew)
+{
+    auto range = range_of(0, {100, 200, 300, 400});
+    // Indices outside the list are ignored.
+    range->del_key(-1);
+    range->del_key(4);
+    EXPECT_EQ(key_times(*range), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_TRUE(range->is_active(150));
+    EXPECT_FALSE(range->is_active(250));
+    // Now 200 and 300 are the pair, and 400 has no partner.
+    range->del_key(0);
+    EXPECT_FALSE(range->is_active(150));
+    EXPECT_TRUE(range->is_active(250));
+    EXPECT_FALSE(range->is_active(350));
+    EXPECT_FALSE(range->is_active(450));
 }
 
 TEST(ActiveRange, LoadsBothStartVersionsAndSortsKeys)
@@ -115,6 +162,25 @@
     EXPECT_NE(copy->get_key(0), range->get_key(0));
 }
 
+// The recorder gets a snapshot when the edit begins and takes over the deleted key.
+TEST(ActiveRange, UndoBringsBackTheStartAndADeletedKey)
+{
+    auto range = range_of(50, {150, 250, 400});
+    const AnimKeyC* first = range->get_key(0);
+    KeepingUndoC undo;
+    range->begin_edit(&undo);
+    range->set_start(0);
+    range->del_key(0);
+    range->set_undo(nullptr);
+    EXPECT_EQ(key_times(*range), (std::vector<int>{200, 350}));
+    ASSERT_EQ(undo.m_aRemoved.size(), 1u);
+    EXPECT_EQ(undo.m_aRemoved[0], first);
+    ASSERT_EQ(undo.m_aKept.size(), 2u);  // the snapshot, then the key
+    range->restore(undo.m_aKept[0]);
+    EXPECT_EQ(range->get_start(), 50);
+    EXPECT_EQ(key_times(*range), (std::vector<int>{150, 250, 400}));
+}
+
 // Version 1 needs a second int, so the four bytes that would do for version 2 are an error here.
 TEST(ActiveRange, TruncatedStartFails)
 {
